SimulatedClock does more work than it needs to whenever a waiter starts a wait, deactivates or goes away. While one thread is busy, every attempt to move time can walk past all the idle waiters before it finds the busy one, and an inner deactivation makes that attempt although its own waiter still holds time back. Removing a waiter searches the whole list, and waking a thread that is not waiting still signals it. Make these paths cheaper for tests with many run loops and workers. When time moves, where it moves to and which waiters are released must stay the same.

The central cost is moveTimeIfIdle(). It runs under the clock's mutex and walks m_waiters from the front until it meets a waiter for which isBusy() is true, then returns. While a test is doing work, that early return is probably the usual outcome, because some thread is normally running. How long the walk takes depends only on where the busy waiter stands in the list, and the present code keeps the list in registration order.

Take twenty waiters where only the last one registered is busy. Under the present lines every call examines all twenty, finds the last one busy and returns without moving anything. If the other threads wake and wait again a hundred times meanwhile, that is a hundred full walks with the mutex held, and every other thread that needs the clock queues behind them.

A busy waiter tends to stay busy over several calls, so I want the walk to remember what stopped it. When it finds a busy waiter, it exchanges that waiter with the one at the front and returns. In the example, the first call still examines twenty waiters, but the next one examines one, for as long as that waiter remains busy. When it becomes idle, the walk continues past it and brings the next busy waiter forward. The decision is unaffected, since any busy waiter stops time wherever it stands.

A counter of busy waiters in the clock would answer the question directly, but it would need a new member in the class declaration, and this work should stay within the implementation. It would also have to be adjusted at every transition of m_activations, m_waiting and m_resuming, and one missed case would either freeze time or let it run past work in progress. A heap ordered by deadline has the same upkeep problem. The exchange is only a hint: if it is out of date, the walk is longer but the answer is still right.

For the exchange, each waiter has to know its own place, so it gets an m_index set at registration, and one helper swaps both the pointers and the indexes. The destructor can use the same helper. Today it runs std::remove over the whole list to drop one pointer; instead it can swap itself with the last waiter and pop the back. If the waiter is already last, the swap is with itself and harmless. The call to moveTimeIfIdle() after the removal has to stay, because the departing waiter may have been what held time back.

deactivate() calls moveTimeIfIdle() after every decrement. If m_activations goes from 2 to 1 while the thread runs, the waiter is still busy, and the walk can only end by finding a busy waiter. I make the call conditional on !isBusy() after the decrement. When the count goes from 1 to 0 on a running thread, the call is made as before. I test isBusy() rather than the count because a waiter that is waiting does not hold time back even with an activation left, and one that is still resuming does so even with none.

release() always calls notify_one(), even when m_waiting is false. In that state the thread either has not blocked yet, so it will see m_woken at its next wait, or an earlier release has already notified it. Setting m_woken is therefore enough, and the function can return there. For a waiting thread, m_resuming, m_waiting and the notification are handled as now. I keep the notification under the mutex: signalling after unlocking would avoid some contention, but the waiter could be destroyed in between.

Once time does move, a second loop goes through the whole list to release the waiters due. The first loop replaces earliest only on a strictly smaller deadline, so every waiter before the one that set it has a later deadline or none. With deadlines 5, 2 and 2 and a limit of 3, time moves to 2 in both versions, and both waiters due at 2 are released. The present second loop starts at the waiter due at 5, while the new one starts at the first waiter due at 2. This relies on no waiter still waiting for a deadline that has already passed, so waitUntil() must return at once for such a deadline; I have to check that it does.

The exchange changes the order in which waiters with equal deadlines are notified. They are all released within one hold of the mutex, and each holds time still until its thread resumes, so the scheduler already decides which one runs first. The clock promises time order between different deadlines, and that is kept.

Tests should pin the behaviour rather than the number of steps. Useful cases are two threads released at the same deadline, a nested activation that keeps time still until the outer one ends, a wake that arrives before the wait, and waiters destroyed from the front and middle of the list while others still wait. The last case matters most, because a wrong m_index would only show up at a later removal or exchange.

@@ -1,15 +1,18 @@
 /*
- * Moves simulated time only while no registered waiter is busy. Starting a wait, deactivating or
- * destroying a waiter, and raising the limit each call moveTimeIfIdle(), since each may remove the
- * last thing holding time back. That function jumps to the earliest deadline within the limit and
- * releases the waiters due, which hold time still until their threads have resumed. One mutex
- * covers the clock and its waiters throughout.
+ * Moves simulated time only while no registered waiter is busy. Starting a wait, a deactivation
+ * that leaves its waiter idle, destroying a waiter, and raising the limit each call
+ * moveTimeIfIdle(), since each may remove the last thing holding time back. That function jumps to
+ * the earliest deadline within the limit and releases the waiters due, which hold time still until
+ * their threads have resumed. A busy waiter that stops it is moved to the front of the list, so
+ * that the next call finds it first. One mutex covers the clock and its waiters throughout.
  */
 #include "platform/foundation/SimulatedClock.h"
 
 #include "platform/foundation/Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace foundation {
 
@@ -19,13 +22,16 @@
 public:
     explicit Waiter(std::shared_ptr<SimulatedClock> clock) : m_clock(std::move(clock)) {
         std::lock_guard lock(m_clock->m_mutex);
+        m_index = m_clock->m_waiters.size();
         m_clock->m_waiters.push_back(this);
     }
 
     ~Waiter() override {
         std::lock_guard lock(m_clock->m_mutex);
         auto& waiters = m_clock->m_waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+        // The order of the list carries no meaning, so the last waiter can fill the gap.
+        swapPlaces(*waiters.back());
+        waiters.pop_back();
         m_clock->moveTimeIfIdle();
     }
 
@@ -63,18 +69,31 @@
         std::lock_guard lock(m_clock->m_mutex);
         ORVELLE_CHECK(m_activations > 0, "Call ClockWaiter::activate() before each deactivate().");
         --m_activations;
-        m_clock->moveTimeIfIdle();
+        // A waiter that is still busy, as after an inner deactivation, holds time back itself.
+        if (!isBusy())
+            m_clock->moveTimeIfIdle();
     }
 
     // Called with the clock's mutex held.
     void release() {
         m_woken = true;
-        // Tested before m_waiting is cleared: m_resuming keeps the waiter busy between its release
-        // and its thread running again, so time cannot jump past work it is about to do.
-        if (m_waiting)
-            m_resuming = true;
+        // Nobody to notify: the thread finds m_woken set at its next wait, or an earlier release
+        // has notified it already.
+        if (!m_waiting)
+            return;
         m_waiting = false;
+        // Keeps the waiter busy between its release and its thread running again, so time cannot
+        // jump past work it is about to do.
+        m_resuming = true;
         m_condition.notify_one();
+    }
+
+    // Exchanges the places of two waiters (or of one with itself) in the clock's list. Called
+    // with the clock's mutex held.
+    void swapPlaces(Waiter& other) {
+        auto& waiters = m_clock->m_waiters;
+        std::swap(waiters[m_index], waiters[other.m_index]);
+        std::swap(m_index, other.m_index);
     }
     // A thread is busy while it runs with an activation, or when it was released from a wait
     // and has not resumed yet.
@@ -86,6 +105,7 @@
     std::shared_ptr<SimulatedClock> m_clock;
     std::condition_variable m_condition;
     std::optional<double> m_deadline;
+    std::size_t m_index = 0; // this waiter's place in the clock's m_waiters
     int m_activations = 0;
     bool m_waiting = false;
     bool m_woken = false;
@@ -134,18 +154,27 @@
 
 void SimulatedClock::moveTimeIfIdle() {
     std::optional<double> earliest;
-    for (Waiter* waiter : m_waiters) {
-        if (waiter->isBusy())
+    std::size_t firstDue = 0;
+    for (std::size_t i = 0; i < m_waiters.size(); ++i) {
+        Waiter* waiter = m_waiters[i];
+        if (waiter->isBusy()) {
+            // It will probably still be busy at the next call, which then stops at once.
+            waiter->swapPlaces(*m_waiters.front());
             return;
-        if (waiter->isWaiting() && waiter->deadline() && (!earliest || *waiter->deadline() < *earliest))
+        }
+        if (waiter->isWaiting() && waiter->deadline() && (!earliest || *waiter->deadline() < *earliest)) {
             earliest = waiter->deadline();
+            firstDue = i;
+        }
     }
     // With waiters due at 2 and 5 and a limit of 3, time moves to 2 and releases the first. Once
     // that one waits again without a deadline, the earliest is 5, beyond 3, and time stays at 2.
     if (!earliest || *earliest > std::max(m_limit, m_monotonic))
         return;
     m_monotonic = std::max(m_monotonic, *earliest);
-    for (Waiter* waiter : m_waiters) {
+    // Every waiter before firstDue has a later deadline or none.
+    for (std::size_t i = firstDue; i < m_waiters.size(); ++i) {
+        Waiter* waiter = m_waiters[i];
         if (waiter->isWaiting() && waiter->deadline() && *waiter->deadline() <= m_monotonic)
             waiter->release();
     }
